`PlayByEar` hands back the session however the play ended. A play that runs out of time, or whose game is over early, looks the same to a test as one in which the driver heard every level end, and a game started at the wrong level is still played through. The checks then run against a half-played game without saying what went wrong, and the race time limit even holds for a race that was never timed. A play that falls short should fail with its reason, and an untimed race should not satisfy the full-speed test.

`PlayByEar` has one loop with four conditions: the driver has not yet heard enough level ends, the clock is less than 600 seconds past `start`, and the state is neither `SessionGameOver` nor `SessionEnterInitials`. Whichever of these turns false first, the function goes on to return `&session`. Only the first one means success, yet the caller receives the same pointer in every case. The single outcome that is told apart is a flow that is not in `FlowSession`, and that returns null without a word.

The comment above the function hides part of this. It says that the driver plays until it has heard the levels end or the game has ended, and it does not mention the time limit. A reader who sees a test fail after a timeout therefore has no hint that a timeout exists. Later expectations on the state or the lives show that something differs, but they do not say whether the car crashed out or the driver simply never heard the end.

There is also a gap at the start. The helper presses `KeyRight` once per level step and then Space, and it trusts that the menu followed. If a press were lost, a request for level 20 could start level 19, and the driver would play level 19 for up to 600 simulated seconds before the check on `m_level` complained. The session already has its level when the flow reaches `FlowSession`, because `CGameSession` has a constructor that takes the level, and the flow probably uses that one. So the mismatch can be detected before the first driven frame.

The full-speed test has a related weakness in its time check. It only requires `m_raceTime` to be less than `m_levelLength / 100.0f + 3.0f`, and `m_raceTime` starts at 0.0f. Suppose the level length is 3000 and the race time was never set: the check compares 0 with 33 and passes. The other expectations catch most such cases, but the check that is about speed should not be content with a race that has no time. A lower bound of zero closes this and asserts nothing about the exact duration of the speed ramp.

The helper itself is the right place to report a short play, because only there is the reason known. gtest's `ASSERT_*` macros need a function that returns void, and `PlayByEar` returns a pointer, so I use `ADD_FAILURE()` followed by `return nullptr`. Null already means that there is nothing to examine, and the tests probably stop on it already, so their signatures and flow can stay. I could instead return a status and let every test translate it, but that would repeat the same explanation in each test and leave room to forget it.

Inside the loop I keep the level count as the only loop condition and turn the other two reasons to stop into separate branches that run before the next frame. The order matters: if the last level end has been heard, the loop finishes before either branch is considered, just as it does today. The frames driven in a successful play are the same as before, with the same keys, so the game draws and plays exactly as it does now. The limit stays at 600 seconds for the whole play, but it gets a name, because it now appears in both a condition and a message.

Take a two-level play in which the game is over during level 2 after one level end was heard. Today the loop stops and the session comes back as if it were a result. With the change the test fails with a message that the game ended early, and the message gives level 2, the state, 1 of 2 level ends heard, the lives and the points. If instead 600 seconds pass while the driver is still waiting, the message names the time limit and gives the same details. Including the state is useful here: `SessionLevelComplete` with too few level ends heard points at the driver's hearing, while `SessionRacing` points at a play that got stuck.

Both messages need the same details, so a small function that returns a `std::string` builds them. That calls for including `<string>` directly instead of relying on another header to bring it in. The comment on `PlayByEar` also has to change, since null now covers a wrong level and a short play as well as a game that never started.

No existing expectation needs to be removed or relaxed. In the full-speed test, the state, level and lives are still compared with the same values, and the upper time limit stays beside the new lower one. The things to pin down are that the level is confirmed before play begins, that a short play cannot yield a session, and that the race time is positive. Plays that succeed meet all three conditions, so the existing levels and tick counts should keep passing.

@@ -2,6 +2,7 @@
 // two levels of the shipped level file at the slow speed, and through a level chosen in the menu
 // at full speed.
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 
 #include "game/GameSession.h"
@@ -14,9 +15,22 @@
 const char* const kScores = "1 ANN. 5000\r\n2 BOB. 4000\r\n3 CAT. 3000\r\n4 DAN. 2000\r\n"
                             "5 EVE. 1000\r\n";
 
+// Game seconds after which a play that has not reached its end is given up.
+constexpr float kPlaySeconds = 600.0f;
+
+// Where a play stands, for the failure of one that falls short.
+std::string Standing(const CGameSession& session, const test::EarDriver& driver, int levels) {
+    return "level " + std::to_string(session.m_level) + ", state " +
+           std::to_string(session.m_state) + ", " + std::to_string(driver.m_levelsPassed) +
+           " of " + std::to_string(levels) + " level ends heard, " +
+           std::to_string(session.m_lives) + " lives, " + std::to_string(session.m_score) +
+           " points";
+}
+
 // Goes through the menu to a game at the level (Down to "Start Game", Space, Right until the
 // level is reached, Space), and lets the driver play until it has heard the end of that many
-// levels or the game has ended. Null if no game started.
+// levels. Null, with a failure that tells why, if no game started at that level, or if the game
+// or the time for it ended before the driver had heard them all.
 const CGameSession* PlayByEar(test::WholeGame& game, test::EarDriver& driver, int level,
                               int levels) {
     game.Frame();
@@ -28,13 +42,28 @@
         game.Press({KeyRight});
     game.Frame({KeySpace});
     game.Frame();
-    if (game.m_flow.m_mode != FlowSession)
+    if (game.m_flow.m_mode != FlowSession) {
+        ADD_FAILURE() << "no game started; the flow is in mode " << game.m_flow.m_mode;
         return nullptr;
+    }
     const CGameSession& session = *game.m_flow.m_session;
+    if (session.m_level != level) {
+        ADD_FAILURE() << "the menu started level " << session.m_level << ", not level " << level;
+        return nullptr;
+    }
     const float start = game.Now();
-    while (driver.m_levelsPassed < levels && game.Now() < start + 600.0f &&
-           session.m_state != SessionGameOver && session.m_state != SessionEnterInitials)
+    while (driver.m_levelsPassed < levels) {
+        if (session.m_state == SessionGameOver || session.m_state == SessionEnterInitials) {
+            ADD_FAILURE() << "the game ended early: " << Standing(session, driver, levels);
+            return nullptr;
+        }
+        if (game.Now() >= start + kPlaySeconds) {
+            ADD_FAILURE() << "not done after " << kPlaySeconds
+                          << " s: " << Standing(session, driver, levels);
+            return nullptr;
+        }
         game.Frame(driver.Keys());
+    }
     return &session;
 }
 
@@ -70,6 +99,8 @@
     EXPECT_EQ(session->m_state, SessionLevelComplete);
     EXPECT_EQ(session->m_level, level);
     EXPECT_EQ(session->m_lives, 3);
+    // The race time starts at zero, which would pass the limit below without any race timed.
+    EXPECT_GT(session->m_raceTime, 0.0f);
     // At 100 units per second from the end of the speed ramp, which costs about 2 s.
     EXPECT_LT(session->m_raceTime, session->m_levelLength / 100.0f + 3.0f);
     RecordProperty("score", session->m_score);
